Apart from a register that does not open whole, the benchmark helpers ignore failures of their own steps. A temporary directory that was not made, a failed copy, a failed flush to disk, a bare SQLite handle that did not open, a missing memory line or a refused peak reset all pass silently, and the benchmark then times or counts something else. Such a failure should stop the run with an `Error` that names the step, with its file or figure, and gives the reason. The existing error for a half-opened register should name its file too. Successful runs must behave as they do now.

The helpers already have a rule for bad preparation, but they apply it in one place only. `opened` throws an `Error` when `vraceni` is false, and its comment explains that a half-opened file would measure something else. The steps around it can fail just as well, and they discard their results. `QFile::copy`, `QFile::remove`, `::fsync`, `sqlite3_open_v2`, `sqlite3_exec` and the write to `/proc/self/clear_refs` are all called as if they always succeeded.

The copies are the most direct case. `freshCopy` removes the previous `radna.db`, copies `source` over it and returns the path whatever happened. If the disk fills during the copy, the remove has succeeded and the copy has not, so the caller receives the path of a file that probably does not exist. If the remove fails instead, the copy also fails, because `QFile::copy` does not overwrite. The caller then works on the file that an earlier benchmark has already changed. That second case is worse, because it can produce a believable figure.

The temporary directories come before all of this. Each function takes `dir.filePath(...)` from a `QTemporaryDir` without asking whether the directory was made. When it was not, Qt hands back an empty path, so the failure appears later, in code that has nothing to do with the cause. The right moment to check is when the path is formed, since all four functions go through that call.

`openBare` has the same gap for the baselines. Take a path with no file behind it. `sqlite3_open_v2` without the create flag returns `SQLITE_CANTOPEN`, but it still sets `db` to a handle that carries the error. Today that handle goes to the caller, and the first statement prepared on it fails far from the cause. With the check, the same path gives an `Error` reading "Benchmark stopped: opening", then the path, then SQLite's text "unable to open database file".

The pragma result deserves the same check. A baseline is only fair with the same page cache as the program, so a connection that did not take `cache_size` is not the baseline it claims to be. SQLite also reads the schema for this pragma, so a file that is no database is caught here although the open itself succeeds. The pragma should run only after a successful open, so that the message kept on the handle is the one for the first failure.

Cleanup matters on that path. SQLite usually leaves a handle even after a failed open, and the error text belongs to it. I therefore copy `sqlite3_errmsg` into a `QString` first, then close the handle, then throw. If no handle could be allocated, `db` is null. Both `sqlite3_errmsg` and `sqlite3_close` accept null, so no separate branch is needed.

The memory figures fail more quietly. `statusMegabytes` returns 0 when no line matches, and also when the file does not open, because the loop then never runs. RegisterBench subtracts a resident figure from the peak, so with 300 MB resident and no `VmHWM` line the counter would show -300. Zero is not a possible resident size for a running process, so it can only mean that the reading failed. The function should say so, and it should distinguish a missing line from a file that does not open.

`resetPeakResident` produces a wrong number that looks right. Suppose the process once peaked at 900 MB, holds 300 MB now, and a reload needs 20 MB more. If the kernel refuses the write, `VmHWM` stays at 900 and the counter reports 600 instead of 20. The stream buffers the "5", so checking directly after the insertion would miss the refusal. The stream has to be flushed before its state is tested.

I considered a softer answer for the memory figures, such as returning NaN or leaving the counter out. That would need each benchmark to know about the special value, while these functions promise a plain `double`. Throwing matches what `opened` does and needs nothing from callers. The cost is that a system without `clear_refs` can no longer complete the benchmarks that reset the peak. I accept that, since their peak counter is meaningless there.

The other alternative is a check written out at each call. The copy occurs twice and the directory path four times, so I prefer a few small helpers in the existing anonymous namespace. One composes the message and throws, and it is marked `[[noreturn]]` so that `statusMegabytes` needs no dummy return after it. The others form a path, copy a database and flush a file. `Error` stays the exception type, since it is already used here and its `what()` carries the text.

Putting the removal of an earlier copy inside the shared copy helper also helps `benchDatabaseWithIndexes`. Its path is a function-local static, so if its initialiser throws, a later call runs it again. Should `opened` fail after the copy, `indeksi.db` is still there, and a plain second copy would fail because the destination exists. That would hide the true reason. With the removal included, a second attempt starts from a clean file and reports the real cause again.

The flush in `registerDatabase` exists so that the first case to read the file does not share the machine with its writeback. Today it is skipped without a word if the file does not open, and a failing `::fsync` is ignored. I save `errno` immediately after the call, because building the message with Qt strings could change it. The flush stays limited to this function. Adding it to the other databases would change the conditions under which they are timed, which is a separate question.

On the successful path the same operations happen in the same order: the same file names, the same copy, the same open flags, the same 64 MiB cache and the same division by 1024. The benchmarks keep their signatures and return values. What a caller can notice is an `Error` where a useless path, handle or number used to come back. The message from `opened` also changes: it now begins with the step and the file, which helps when registers of several sizes are built in one run.

A test should pin down the cases that need no broken machine. `openBare` on a path without a file should throw, with the path in the text, and so should `openBare` on a text file, through the pragma. `freshCopy` with a missing source should throw and name both files, and two calls in a row with a good source should both succeed. `residentMegabytes` should be above zero on Linux. A full disk and a refused `clear_refs` depend on the system, so I would check those by hand.

@@ -4,7 +4,9 @@
  * lives in a QTemporaryDir that is removed at exit; later calls return the same path.
  * benchDatabaseWithIndexes and registerDatabase open their file once through Registar, so it
  * carries what the program adds on start. Memory figures come from /proc/self/status and glibc's
- * allocator, and openBare gives a plain SQLite handle for the baselines.
+ * allocator, and openBare gives a plain SQLite handle for the baselines. A step here that fails
+ * stops the run with an Error that names it, rather than letting a benchmark time or count
+ * something else.
  */
 #include "BenchDatabase.h"
 
@@ -15,6 +17,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,14 +31,62 @@
 
 namespace {
 
+// Ends the run: after a failed step a benchmark would time or count something
+// other than what its name says.
+[[noreturn]] void failed(const QString& step, const QString& reason) {
+    throw Error(QStringLiteral("Benchmark stopped: %1: %2").arg(step, reason));
+}
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path of a file in a temporary directory, once the directory is known to
+// have been made.
+QString fileIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) {
+        failed(QStringLiteral("making a temporary directory for %1").arg(name), dir.errorString());
+    }
+    return dir.filePath(name);
+}
+
+// Copies a database file, replacing an earlier copy of the same name.
+void copyDatabase(const QString& source, const QString& copy) {
+    // QFile::copy does not overwrite an existing file, so the earlier copy is removed first. One
+    // that stays would be taken for the new copy, with the changes of the work before.
+    QFile earlier(copy);
+    if (earlier.exists() && !earlier.remove()) {
+        failed(QStringLiteral("removing %1").arg(copy), earlier.errorString());
+    }
+    QFile original(source);
+    if (!original.copy(copy)) {
+        failed(QStringLiteral("copying %1 to %2").arg(source, copy), original.errorString());
+    }
+}
+
+// Returns once the file's pages are on the disk.
+void flushToDisk(const QString& file) {
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) {
+        failed(QStringLiteral("opening %1 to flush it").arg(file), written.errorString());
+    }
+    if (::fsync(written.handle()) != 0) {
+        // Kept at once: making the message may change errno.
+        const int error = errno;
+        failed(QStringLiteral("flushing %1 to the disk").arg(file), systemReason(error));
+    }
+}
+
 // Opens the file as the program does; one that does not open whole would
 // measure something else.
 void opened(Connection& c, Transaction& t, const QString& file) {
     const Registar::Stanje s = Registar::otvori(c, t, file);
-    // A state without vraceni ends the run with the file's opis and bezVracenih joined, rather
+    // A state without vraceni ends the run with the file's path, its opis and bezVracenih, rather
     // than timing a half-opened file.
     if (!s.vraceni) {
-        throw Error(s.datoteka.opis + s.bezVracenih);
+        failed(QStringLiteral("opening the register %1").arg(file),
+               s.datoteka.opis + s.bezVracenih);
     }
 }
 
@@ -44,7 +96,7 @@
     static QTemporaryDir dir;
     // The lambda runs once, on the first call, and fills the sample with benchCheques cheques.
     static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("osnova.db"));
+        const QString file = fileIn(dir, QStringLiteral("osnova.db"));
         DemoData::Options options;
         options.cheques = benchCheques;
         DemoData::napraviBazu(file, options);
@@ -56,10 +108,10 @@
 const QString& benchDatabaseWithIndexes() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("indeksi.db"));
+        const QString file = fileIn(dir, QStringLiteral("indeksi.db"));
         // Copies the base sample, making it first if needed, then opens only the copy through
         // Registar, so the base file stays as DemoData left it.
-        QFile::copy(benchDatabase(), file);
+        copyDatabase(benchDatabase(), file);
         Connection c;
         Transaction t(c);
         opened(c, t, file);
@@ -70,10 +122,8 @@
 
 QString freshCopy(const QString& source) {
     static QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("radna.db"));
-    // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
-    QFile::remove(copy);
-    QFile::copy(source, copy);
+    const QString copy = fileIn(dir, QStringLiteral("radna.db"));
+    copyDatabase(source, copy);
     return copy;
 }
 
@@ -84,7 +134,7 @@
     static std::map<int, QString> paths;
     auto it = paths.find(cheques);
     if (it == paths.end()) {
-        const QString file = dir.filePath(QStringLiteral("register-%1.db").arg(cheques));
+        const QString file = fileIn(dir, QStringLiteral("register-%1.db").arg(cheques));
         DemoData::Options options;
         options.cheques = cheques;
         DemoData::napraviBazu(file, options);
@@ -96,10 +146,7 @@
         // The new file's pages on the disk before anything is timed: the
         // first case to read it does not share the machine with their
         // writeback.
-        QFile written(file);
-        if (written.open(QIODevice::ReadOnly)) {
-            ::fsync(written.handle());
-        }
+        flushToDisk(file);
         it = paths.emplace(cheques, file).first;
     }
     return it->second;
@@ -132,12 +179,15 @@
     const std::string key = std::string(name) + ":";
     while (std::getline(status, line)) {
         // Matches only at the start of a line. stod skips the spaces and stops at " kB", so
-        // "VmRSS:   204800 kB" gives 204800 / 1024 = 200. If no line matches, the result is 0.
+        // "VmRSS:   204800 kB" gives 204800 / 1024 = 200.
         if (line.rfind(key, 0) == 0) {
             return std::stod(line.substr(key.size())) / 1024;
         }
     }
-    return 0;
+    // A 0 here would enter the results as if it had been measured.
+    failed(QStringLiteral("reading %1").arg(QString::fromLatin1(name)),
+           status.is_open() ? QStringLiteral("/proc/self/status has no such line")
+                            : QStringLiteral("/proc/self/status does not open"));
 }
 
 }  // namespace
@@ -154,7 +204,14 @@
     // Free heap pages go back first, so the peak counts live memory only.
     malloc_trim(0);
     // Writing 5 to clear_refs resets VmHWM to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The stream keeps the text until the flush, so a refusal by the kernel shows only after it.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        // The peak would still be that of all the work before.
+        failed(QStringLiteral("resetting the peak resident memory"),
+               QStringLiteral("/proc/self/clear_refs does not take the write"));
+    }
 }
 
 double heapBytes() {
@@ -165,11 +222,19 @@
 
 sqlite3* openBare(const QString& path, bool readOnly) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                    (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    // A negative cache_size is in kibibytes, so 65536 gives a 64 MiB page cache.
-    sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    int result = sqlite3_open_v2(
+        QFile::encodeName(path).constData(), &db,
+        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK) {
+        // A negative cache_size is in kibibytes, so 65536 gives a 64 MiB page cache.
+        result = sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        // The text belongs to the handle, which SQLite leaves open even after a failed open.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        failed(QStringLiteral("opening %1").arg(path), reason);
+    }
     return db;
 }
 
